The control tips test promises more than it checks. It says tooltips are rich text so that they wrap, yet a plain tooltip passes. It says the choices that leave the airship or the inventory alone carry no duration, yet a tip that gave them one would pass. Two different grants could also share one tip that mentions both, and each row would still pass on its own. Please make the test fail in each of these cases, so that a misleading tip is caught. Keep every existing row and its name.

The comment above shownAsTip says that the tooltip shows the accessible description's text as rich text, so that it wraps. The function itself only parses the tooltip with QTextDocumentFragment::fromHtml, takes the plain text and compares it with the expected text. Parsing is lenient in exactly the wrong direction: a string without any markup goes through fromHtml and comes out with the same words. The claim about rich text is therefore stated but never tested.

Take the left HP box with a tooltip that is just the words Current hit points, and the same words as its description. Today shownAsTip returns true, because the parsed text equals the description. Qt does not word-wrap a tooltip that it takes for plain text, so a long tip set this way would run across the screen in a single line. With the new condition, Qt::mightBeRichText returns false for that string and shownAsTip returns false, while the same words inside a paragraph tag still pass.

I choose Qt::mightBeRichText because, as far as I know, it is the same question Qt's own tooltip label asks before it turns on word wrap. The alternative is to look for one particular opening tag, but that would tie the test to how the window happens to write its markup. Any tag that Qt recognises serves the purpose, and the test should accept any of them. The function is declared in the QTextDocument header, which I include directly instead of relying on another header to bring it in.

The second gap is in the rows for optAirship(0), optItems(5) and lblItems(5). Their comment says that these choices grant nothing and so carry no duration. The rows, however, list only substrings that must be present: leave the airship for the first, and leave the inventory for the other two. A list of required substrings cannot express that something must be absent.

Suppose the tip of optItems(5) says that it will leave the inventory as it is and then goes on with UntilUnchanged. The substring is there, so the present row has nothing to object to, although the tip now promises a repeated write for a choice that writes nothing. The new test leavingAloneCarriesNoDuration looks for Lasting, the opening from which UntilUnchanged is built, and fails on that tip. With a tip that only says the inventory is left alone, it passes.

Looking for Lasting is better than looking for the complete UntilUnchanged. A tip for one of these choices would be just as wrong with the ending meant for check boxes, and the shared opening probably covers both. I leave the three rows in their table, since their required substrings are still worth checking, and make the comment there point at the test that now backs its statement.

The third gap comes from how the grants are laid out. The rows of everyGrantSaysHowLongItLasts_data each carry a control's name, a fragment of what the tip says it writes, and an ending. Qt Test runs each row by itself, so no row can notice that another control has the same tip. That matters because these controls have terse captions, and the tip is what tells a user which one does what.

As an example, imagine optItems(1) and optItems(2) sharing one tip that names every weapon and tool as well as every helmet, shield and armour, and closes with UntilUnchanged. The fragment for each option is present and the ending is right, so both rows are satisfied. The new test noTwoGrantsShareATip remembers, for each tip, the fragment it was first seen with. When it reaches optItems(2), the remembered fragment is every weapon and tool, which differs from every helmet, shield and armour, and the test fails with the control's name and the tip.

An option and the caption beside it are the exception. optItems(6) and lblClearout both stand for emptying the inventory, and lblItems(i) stands for the same fill as optItems(i). These pairs probably share their text on purpose, and they should be free to do so. Comparing the writes fragment rather than the control's name handles this without a list of exceptions: equal tips are accepted when the fragments are equal and refused otherwise.

I considered a stricter rule, that no tip may contain another grant's fragment. It would catch more, but it would also forbid harmless wording: the fragment 99 of each could reasonably appear in the tip of any option that fills the inventory. Requiring the complete tips to differ demands only what a user needs in order to tell two grants apart, and it leaves the wording alone.

For the comparison, the test needs all grants at once, whereas today they exist only as calls to QTest::newRow. Collecting tips in a member while the rows run would avoid moving them, but the result would then depend on which rows were selected on the command line. Writing the control names a second time would invite the two lists to drift apart. So I describe each grant with a small Grant struct, let a static function grants() return them all, and have both the data function and the new test read from it.

Moving the rows must not change what runs today. The data function still declares the columns name, writes and until, and it creates one row per Grant in the same order as before. The row names stay the same too, from Activate Airship to Have all Rare Items, including the ones built with arg for the item options, item captions and spells. Selecting a single row by name therefore keeps working. The fragments and endings are carried over character for character.

Two comments need care. The one in initTestCase speaks of both tests, which stops being true once there are four, so it has to speak of every test. The other says that the caption's tip must match its option's tip because the rows share a fragment and an ending. Sharing those two parts does not make two tips identical, so I reword it to say only what the rows express, namely that an option and its caption stand for one grant.

The new tests only read descriptions, so they can use the shared window without affecting the other tests. Both check the result of control for null first and report the name, so a renamed control gives a readable failure instead of a crash. I expect the present tips to satisfy all three conditions: two of them are already stated in the comments, and the distinct tips follow from the grants having different effects. A failure would most likely point at a tip whose text needs correcting.

@@ -2,9 +2,12 @@
 // grants: present, spoken as shown, and saying what a grant does and how long it lasts.
 #include <QtTest>
 
+#include <QHash>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "harness/editor_window.h"
 
@@ -21,20 +24,32 @@
 // carry that exact character for the endsWith check to pass.
 const QString UntilUnchanged = Lasting + QString::fromUtf8("\"Don\u00B4t change anything\" is chosen again.");
 
-// The tooltip shows the accessible description's text (as rich text, so that it wraps).
+// The tooltip shows the accessible description's text as rich text, so that it wraps.
 bool shownAsTip(const QWidget* widget, const QString& text)
 {
+    // Qt wraps a tooltip only when it takes the text for rich text, so a plain one fails even with
+    // the right words.
+    if (!Qt::mightBeRichText(widget->toolTip()))
+        return false;
     // The tooltip is parsed as HTML and its markup dropped. A tip wrapped in tags for wrapping
     // still equals the plain description, while a tooltip with other wording or extra text fails.
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText() == text;
 }
 
+// A control whose tip describes a grant: the option or box itself, or the caption beside an option.
+struct Grant {
+    QString row;     // the name of its data row
+    QString name;    // the control's name
+    QString writes;  // part of what the tip says the grant writes
+    QString until;   // the ending of the tip
+};
+
 }  // namespace
 
 class ControlTipsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One window serves every row of both tests, built once here and destroyed in cleanupTestCase.
+    // One window serves every row of every test, built once here and destroyed in cleanupTestCase.
     // The rows only read descriptions and tooltips, so no row changes what a later row sees.
     void initTestCase() { m_w = std::make_unique<testing::EditorWindow>(); }
     void cleanupTestCase() { m_w.reset(); }
@@ -43,11 +58,15 @@
     void tipSaysWhatTheControlIs();
     void everyGrantSaysHowLongItLasts_data();
     void everyGrantSaysHowLongItLasts();
+    void leavingAloneCarriesNoDuration();
+    void noTwoGrantsShareATip();
 
 private:
     // Callers check the result for null and report the name, so a renamed or missing control fails
     // with its name instead of crashing.
     QWidget* control(const QString& name) const { return m_w->control(name); }
+    // The grants the tests go through, in the order of their data rows.
+    static std::vector<Grant> grants();
     std::unique_ptr<testing::EditorWindow> m_w;
 };
 
@@ -85,7 +104,8 @@
     QTest::newRow("Morph caption") << "Label1(48)" << QStringList{"Morph power", "battle in progress"};
     QTest::newRow("Morph box") << "txtMorph" << QStringList{"Morph power", "battle in progress"};
     // The choices that leave a thing alone, and the caption beside one of them, only need to say
-    // so; they grant nothing, so they carry no duration.
+    // so here; they grant nothing, and leavingAloneCarriesNoDuration checks that their tips carry
+    // no duration.
     QTest::newRow("airship left alone") << "optAirship(0)" << QStringList{"leave the airship"};
     QTest::newRow("inventory left alone") << "optItems(5)" << QStringList{"leave the inventory"};
     QTest::newRow("its caption") << "lblItems(5)" << QStringList{"leave the inventory"};
@@ -106,47 +126,53 @@
     QVERIFY(shownAsTip(widget, tip));
 }
 
-void ControlTipsTest::everyGrantSaysHowLongItLasts_data()
+std::vector<Grant> ControlTipsTest::grants()
 {
     // clang-format off
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("writes");  // part of what the tip says the grant writes
-    QTest::addColumn<QString>("until");
-
     // Option buttons end with UntilUnchanged and check boxes with UntilUnticked, matching how each
     // kind of control is undone.
-    QTest::newRow("Activate Airship") << "optAirship(1)" << "airship on" << UntilUnchanged;
-    QTest::newRow("Deactivate Airship") << "optAirship(2)" << "airship off" << UntilUnchanged;
-    QTest::newRow("All Blitzs") << "chkBlitz" << "every Blitz" << UntilUnticked;
-    QTest::newRow("All Espers") << "chkEspers" << "every Esper" << UntilUnticked;
-    QTest::newRow("All Rages") << "chkRages" << "every Rage" << UntilUnticked;
-    QTest::newRow("All Dances") << "chkDances" << "every Dance" << UntilUnticked;
-    QTest::newRow("All Lores") << "chkLores" << "every Lore" << UntilUnticked;
-    QTest::newRow("All Swd T.") << "chkSwdTechs" << "every Sword Tech" << UntilUnticked;
-    // The caption's tip must match its option's tip, since both rows share the writes text and the
-    // ending.
-    QTest::newRow("Clear out Item List") << "optItems(6)" << "Empties the inventory." << UntilUnchanged;
-    QTest::newRow("its caption") << "lblClearout" << "Empties the inventory." << UntilUnchanged;
+    std::vector<Grant> all{
+        {"Activate Airship", "optAirship(1)", "airship on", UntilUnchanged},
+        {"Deactivate Airship", "optAirship(2)", "airship off", UntilUnchanged},
+        {"All Blitzs", "chkBlitz", "every Blitz", UntilUnticked},
+        {"All Espers", "chkEspers", "every Esper", UntilUnticked},
+        {"All Rages", "chkRages", "every Rage", UntilUnticked},
+        {"All Dances", "chkDances", "every Dance", UntilUnticked},
+        {"All Lores", "chkLores", "every Lore", UntilUnticked},
+        {"All Swd T.", "chkSwdTechs", "every Sword Tech", UntilUnticked},
+        // An option and its caption stand for one grant, so they share the writes text and the ending.
+        {"Clear out Item List", "optItems(6)", "Empties the inventory.", UntilUnchanged},
+        {"its caption", "lblClearout", "Empties the inventory.", UntilUnchanged},
+    };
     // fills[i] is expected in both optItems(i) and lblItems(i) for i from 0 to 4. For example, i =
     // 1 requires "every weapon and tool" in optItems(1) and lblItems(1).
     const char* const fills[5] = {"99 of each", "every weapon and tool", "every helmet, shield and armour",
                                   "every relic", "every normal item"};
     for (int i = 0; i < 5; ++i) {
-        QTest::newRow(qPrintable(QStringLiteral("item option %1").arg(i)))
-            << QStringLiteral("optItems(%1)").arg(i) << fills[i] << UntilUnchanged;
-        QTest::newRow(qPrintable(QStringLiteral("item caption %1").arg(i)))
-            << QStringLiteral("lblItems(%1)").arg(i) << fills[i] << UntilUnchanged;
+        all.push_back({QStringLiteral("item option %1").arg(i), QStringLiteral("optItems(%1)").arg(i), fills[i],
+                       UntilUnchanged});
+        all.push_back({QStringLiteral("item caption %1").arg(i), QStringLiteral("lblItems(%1)").arg(i), fills[i],
+                       UntilUnchanged});
     }
     const char* const names[12] = {"Terra", "Locke", "Cyan", "Shadow", "Edgar", "Sabin",
                                    "Celes", "Strago", "Relm", "Setzer", "Mog", "Gau"};
     // names[i] goes with chkSpells(i), and here writes is a whole sentence. For example,
     // chkSpells(10) must contain "Teaches Mog every spell."
     for (int i = 0; i < 12; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("All Spells / %1").arg(names[i])))
-            << QStringLiteral("chkSpells(%1)").arg(i) << QStringLiteral("Teaches %1 every spell.").arg(names[i])
-            << UntilUnticked;
-    QTest::newRow("Have all Rare Items") << "chkSItems" << "every rare item" << UntilUnticked;
+        all.push_back({QStringLiteral("All Spells / %1").arg(names[i]), QStringLiteral("chkSpells(%1)").arg(i),
+                       QStringLiteral("Teaches %1 every spell.").arg(names[i]), UntilUnticked});
+    all.push_back({"Have all Rare Items", "chkSItems", "every rare item", UntilUnticked});
     // clang-format on
+    return all;
+}
+
+void ControlTipsTest::everyGrantSaysHowLongItLasts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QString>("until");
+    for (const Grant& grant : grants())
+        QTest::newRow(qPrintable(grant.row)) << grant.name << grant.writes << grant.until;
 }
 
 void ControlTipsTest::everyGrantSaysHowLongItLasts()
@@ -164,5 +190,30 @@
     QVERIFY(shownAsTip(widget, tip));
 }
 
+void ControlTipsTest::leavingAloneCarriesNoDuration()
+{
+    // Lasting opens both endings, so neither of them can stand in these tips.
+    for (const char* name : {"optAirship(0)", "optItems(5)", "lblItems(5)"}) {
+        QWidget* widget = control(name);
+        QVERIFY2(widget, name);
+        const QString tip = widget->accessibleDescription();
+        QVERIFY2(!tip.contains(Lasting), qPrintable(tip));
+    }
+}
+
+void ControlTipsTest::noTwoGrantsShareATip()
+{
+    // An option and its caption write the same thing and may share a tip. Controls that write
+    // different things may not, since their tips could not tell them apart.
+    QHash<QString, QString> writesOfTip;
+    for (const Grant& grant : grants()) {
+        QWidget* widget = control(grant.name);
+        QVERIFY2(widget, qPrintable(grant.name));
+        const QString tip = widget->accessibleDescription();
+        QVERIFY2(writesOfTip.value(tip, grant.writes) == grant.writes, qPrintable(grant.name + ": " + tip));
+        writesOfTip.insert(tip, grant.writes);
+    }
+}
+
 QTEST_MAIN(ControlTipsTest)
 #include "test_control_tips.moc"
